Running text, table cell text, row and cell class names, and the labels and values of property lists are all escaped into a temporary string, one byte at a time, and only then copied to the output stream. In a large report that is one throwaway string for each of these texts. We want them to go to the stream as they are escaped, with unchanged stretches written whole. The bytes written must stay exactly as today, also when a field width is set on the stream, and the public escaping functions must keep returning the same strings.

Escape currently does two jobs in one loop. It decides what each byte becomes, and it collects the result in a std::string called ut. The writers then insert that string into strom and discard it. The decision is needed, but for these writers the collecting is not, because the stream is where the bytes are going anyway.

The cost follows the size of the report. HTMLTable::Tekst makes one such string per text cell, LeggTil makes two per list row, and StartCelle makes another whenever a cell has a class. HTMLDoc::Tekst takes running text of any length, so a long preformatted block is held a second time in full before its first byte goes out. The reserve call asks for tekst.size(), so the first text that grows beyond its capacity through replacements also reallocates.

The loop also works on single bytes even when there is nothing to do. A typical cell holds plain letters and digits, and each of them passes the whole chain of comparisons before the last branch appends it alone. Most report text is probably of this kind, so the useful unit is the stretch between two replaced bytes, not the byte.

I therefore split the two jobs. Erstatning answers one question: what stands for this byte at this Sted. It returns nullptr when the byte goes out unchanged, and an empty string when the byte is dropped. Keeping those two answers apart matters, because a tab must survive while 0x01 and 0x7F must vanish. The rules themselves stay in one place, so the string form and the stream form cannot drift apart.

On top of that, Escape becomes a template that walks the text and hands pieces to a callable. It remembers where the current unchanged stretch starts. When it meets a byte with a replacement, it passes on the stretch before it, if there is one, and then the replacement. After the loop it passes on whatever is left. The two-argument Escape stays as an overload that appends the pieces to a string, so the functions that return strings keep their present form and results.

For the writers I want call sites that still read as a chain of insertions. A small struct, Escapet, holds the text as a std::string_view together with its Sted, and an operator<< for it does the streaming. The alternative is a plain function taking the stream, but that would break LeggTil into several statements around each text. With the struct, each call site changes only in the name of what it inserts.

Because Escapet holds a view, its lifetime needs a thought. At each of these call sites the view refers to a parameter of the enclosing function, and the object is used up within the same full expression, so nothing dangles. Storing an Escapet for later would be unsafe if the string went away first, and the comment on the struct says so.

Take the text "a < b" in a cell. Today the loop appends five times to ut, giving the eight characters "a &lt; b", and the inserter then copies those eight to the stream. With the new code, Escape passes on "a ", then "&lt;", then " b", and these are three writes to the stream without a string in between. The bytes that arrive are the same eight.

The attribute mode has a fuller example. The text a "b" <c> followed by a line feed and d must give a &quot;b&quot; &lt;c&gt; d, which is what WriterTest.cpp expects of HtmlEscapeAttributt. The present chain yields that through the '"' branch, the angle bracket branches and the space for the line feed. In the new code Erstatning returns the same replacements, and Escape passes on ten pieces, which join to the same text. In the Tekst mode Erstatning returns nullptr for the quote, so the quote stays part of an unchanged stretch.

The byte range 0x80 to 0x9F needs the same care as before. I test it on the unsigned value ahead of the switch, so 0x96 still picks entry 22 of kEntiteter, which is "&#8211;". Bytes from 0xA0 up reach the default case, where they are neither below 0x20 nor equal to 0x7F, so they count as unchanged. Norwegian letters therefore no longer interrupt a stretch, just as they did not get a replacement earlier.

There is one trap in writing pieces directly. The present code inserts a complete std::string, and that inserter honours the stream's field width: with a width of 10, "a < b" comes out as its eight characters plus two fill characters, and the width is then reset to 0. ostream::write ignores the width and leaves it set for whatever comes next. HTMLDoc::Tekst writes the caller's text as its very first output, and DocBase allows generators to set flags on the stream around a call, so this case can be reached.

I handle it inside the operator: when the width is not 0, it builds the whole string and inserts it as before. That keeps the padding exact without computing fill and alignment by hand. The table and list writers put a literal out ahead of each text, and that literal uses up any width, so they always take the direct path. Sending the pieces through the normal inserter instead would be wrong, since the first piece alone would be padded.

The saving has a limit. A text full of special characters becomes many short writes, and each write has some overhead in the stream. I accept that, because such texts are rare in a report, while plain ones become a single write. I also leave the string-returning functions in use elsewhere; a title or a heading occurs seldom compared with cells and list rows, so changing those places would gain little.

A test should pin down that both routes agree. The same texts can go through HtmlEscape and through Tekst on a document over a string stream, and the results should match. Good inputs are an empty text, one with no special bytes, one that begins and ends with a replaced byte, one with two replaced bytes side by side, a tab, dropped control bytes, and 0x80, 0x9F and 0xA0. One more case should set a width before calling Tekst, and expect the padding around the whole escaped text and a width of 0 afterwards.

@@ -33,34 +33,75 @@
 // in the other two, and a double quote is replaced in Attributt, where it would end the value.
 enum class Sted { Tekst, Tittel, Attributt };
 
+// What stands for the byte c at the place sted: nullptr when the byte goes out as it is, and the
+// empty string when it is dropped.
+const char* Erstatning(char c, Sted sted)
+{
+    const auto b = static_cast<unsigned char>(c);
+    // Byte 0x80 picks entry 0 and 0x96 picks entry 22, the reference to 8211. Bytes from 0xA0
+    // up end in the default case unchanged, since they mean the same in ISO-8859-1.
+    if (b >= 0x80 && b <= 0x9F)
+        return kEntiteter[b - 0x80];
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return sted == Sted::Attributt ? "&quot;" : nullptr;
+    case '\n':
+        return sted == Sted::Tekst ? "<br />" : " ";
+    case '\t':
+        return nullptr;
+    default:
+        return b < 0x20 || b == 0x7F ? "" : nullptr;
+    }
+}
+
+// Hands the escaped text to skriv in pieces, from left to right: each stretch of unchanged bytes
+// whole, and each replacement by itself.
+template <typename Skriv>
+void Escape(std::string_view tekst, Sted sted, Skriv skriv)
+{
+    std::size_t start = 0;  // where the current unchanged stretch begins
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const char* const erstatning = Erstatning(tekst[i], sted);
+        if (erstatning == nullptr)
+            continue;
+        if (i > start)
+            skriv(tekst.substr(start, i - start));
+        skriv(std::string_view(erstatning));
+        start = i + 1;
+    }
+    if (start < tekst.size())
+        skriv(tekst.substr(start));
+}
+
 std::string Escape(std::string_view tekst, Sted sted)
 {
-    const bool attributt = sted == Sted::Attributt;
     std::string ut;
     ut.reserve(tekst.size());
-    for (const char c : tekst) {
-        const auto b = static_cast<unsigned char>(c);
-        // Byte 0x80 picks entry 0 and 0x96 picks entry 22, the reference to 8211. Bytes from 0xA0
-        // up fall through to the last branch, since they mean the same in ISO-8859-1.
-        if (b >= 0x80 && b <= 0x9F)
-            ut += kEntiteter[b - 0x80];
-        else if (c == '&')
-            ut += "&amp;";
-        else if (c == '<')
-            ut += "&lt;";
-        else if (c == '>')
-            ut += "&gt;";
-        else if (c == '"' && attributt)
-            ut += "&quot;";
-        else if (c == '\n')
-            ut += sted == Sted::Tekst ? "<br />" : " ";
-        else if (c == '\t')
-            ut += c;
-        else if (b < 0x20 || b == 0x7F)
-            continue;
-        else
-            ut += c;
-    }
+    Escape(tekst, sted, [&ut](std::string_view bit) { ut += bit; });
+    return ut;
+}
+
+// A text to be escaped on its way into a stream. It only refers to the text, so it is made in the
+// output expression itself and not kept.
+struct Escapet {
+    std::string_view tekst;
+    Sted sted;
+};
+
+std::ostream& operator<<(std::ostream& ut, const Escapet& e)
+{
+    // A field width pads the escaped text as a whole, which takes the finished string.
+    if (ut.width() != 0)
+        return ut << Escape(e.tekst, e.sted);
+    Escape(e.tekst, e.sted, [&ut](std::string_view bit) {
+        ut.write(bit.data(), static_cast<std::streamsize>(bit.size()));
+    });
     return ut;
 }
 
@@ -172,7 +213,7 @@
 
 void HTMLDoc::Tekst(std::string tekst)
 {
-    strom << HtmlEscape(tekst);
+    strom << Escapet{tekst, Sted::Tekst};
 }
 
 ITable* HTMLDoc::LagTabell()
@@ -235,7 +276,7 @@
     // out as o, p, delerad, o.
     if (!klasse.empty()) {
         radTeller = 0;
-        strom << HtmlEscapeAttributt(klasse);
+        strom << Escapet{klasse, Sted::Attributt};
     } else {
         strom << (radTeller % 2 == 0 ? 'o' : 'p');
         ++radTeller;
@@ -247,7 +288,7 @@
 {
     strom << "<td align=\"" << Justering(gjeldende->justering) << '"';
     if (!klasse.empty())
-        strom << " class=\"" << HtmlEscapeAttributt(klasse) << '"';
+        strom << " class=\"" << Escapet{klasse, Sted::Attributt} << '"';
     strom << '>';
 }
 
@@ -265,7 +306,7 @@
 {
     NesteKolonne();
     StartCelle(klasse);
-    strom << HtmlEscape(tekst) << "</td>\n";
+    strom << Escapet{tekst, Sted::Tekst} << "</td>\n";
 }
 
 void HTMLTable::AvsluttRad()
@@ -288,8 +329,8 @@
         aapnet_ = true;
         strom << kTabellstart;
     }
-    strom << "<tr class=\"egenskap\">\n<th>" << HtmlEscape(ledetekst) << "</th>\n<td>" << HtmlEscape(verdi)
-          << "</td>\n</tr>\n";
+    strom << "<tr class=\"egenskap\">\n<th>" << Escapet{ledetekst, Sted::Tekst} << "</th>\n<td>"
+          << Escapet{verdi, Sted::Tekst} << "</td>\n</tr>\n";
 }
 
 }  // namespace Report
